The tests for the description suggestions say little about what happens when several descriptions match. They check how many of thirty matches remain, but not which ones. They do not check a smaller limit, the point where an old description stops being offered, or picking one of several rows in the movement window with Enter. A wrong choice in any of these would hand the person a stale or unintended description without a test failing. Please cover these cases, including that a box's newer description which merely contains the typed text comes after those starting with it.

The check on the thirty "Tahsilat" entries looks only at the size of the result. The list is built newest first, from "Tahsilat 0" to "Tahsilat 29", and the text "tah" matches all of them. If pick returned "Tahsilat 20" to "Tahsilat 29", that is the ten oldest, the size would still equal kMost and the check would pass. The person would then see old descriptions while the recent ones are missing. I keep the size check and add a comparison with the first kMost entries of the list, so that only "Tahsilat 0" to "Tahsilat 9", in that order, is accepted.

That comparison does not show how the limit works together with the two groups, because every entry there starts with the typed text. pick also takes the limit as an optional third argument, and a small value makes the interaction easy to see. I use five descriptions for "kira", with "Market kira payı" as the newest and "Depo kirası" in the middle, both of which only contain the text. With a limit of 1 the answer must be "Kira Mart", although "Market kira payı" is newer. With 4, the three that start with the text come first and "Market kira payı" takes the last place. With kMost all five are offered, "Depo kirası" last. An implementation that cuts the list before grouping it would fail the first two cases.

The database test has a similar blind spot. Its three MERKEZ descriptions all start with "Kira", so ordering by date alone satisfies it. I add "Market kira payı" on 2026-05-05, later than every other movement in that test. For "kİ" the present expectation is "Kira Mart", "Kira Şubat", "Kira Ocak". The new one has "Market kira payı" as a fourth entry, at the end. The test then proves that find applies the same grouping as pick to rows that arrive in date order. The comments on the order have to mention this, since the most recent description is no longer the first one offered.

DescriptionSuggestions.h says that only a box's latest movements are read and gives kRecentMovements as their number. I want a test that holds both sides of that limit. One "Kira Ocak" from 2020 is followed by kRecentMovements - 1 movements from 2026, which makes it the last movement inside the range, so "kira" must still offer it. One further movement puts it just outside, and the result must be empty. Checking only the empty result would also pass if far fewer movements were read, so the first half matters as much as the second.

I take the number from the constant and do not write it out, so a deliberate change of the range does not break the test. The two dates are years apart, so the test does not depend on how movements of the same day are ordered among themselves. All the newer movements carry the description "Tahsilat", and I also check that "tah" offers it exactly once. This shows that the empty result for "kira" comes from the range and not from a search that finds nothing at all.

Inserting thousands of movements one by one would commit each of them separately, and Connection promises to keep every committed transaction across a power cut, which is probably slow on a file. I therefore add a small helper to SuggestionFixture that puts them into one Transaction. It belongs in this fixture and not in TempDatabase, because only this test needs it. It still goes through addMovement, so the rows have the same shape as in the other tests.

In the movement window, the present test has a single matching description and takes it with Tab. With one row, taking the first row and taking the chosen row give the same result. The window's own comment says that Tab or Enter takes one, so I add a test with two matches, "Elektrik Şubat" and the older "Elektrik Ocak". It checks that the newer one is in the first row, makes the second row current and presses Enter. Both the edit and the Aciklama field must then hold "Elektrik Ocak"; code that always took the first row would give "Elektrik Şubat" and fail.

I considered moving to the second row with the Down key. Where Down lands depends on whether the popup already has a current row when it opens, and that is a detail this test should not fix. Setting the current index directly states which row is chosen and leaves Enter as the only key under test. I also leave out Enter with no row chosen, because the header comment does not clearly promise a result for it.

The existing expectations for typed texts, Turkish case folding and the separation of the two boxes keep their meaning, and no production code has to change. The comment at the top of the file should also say that Tab or Enter takes a suggestion, since the tests now cover both keys. If one of the new checks fails later, its values point to the rule that broke: the limit, the grouping, the range of movements or the chosen row.

@@ -1,7 +1,7 @@
 /*
  * Tests the description suggestions. pick filters a newest-first list against the typed text; find
  * reads one box's own descriptions from KasaHareket; the movement window offers the results in a
- * completer on its description field.
+ * completer on its description field, where Tab or Enter takes one.
  */
 #include "CashFixture.h"
 
@@ -37,28 +37,65 @@
     QStringList many;
     for (int i = 0; i < 30; ++i)
         many << QStringLiteral("Tahsilat %1").arg(i);
-    // Thirty matches are cut down to kMost.
+    // Thirty matches are cut down to kMost, and the newest ones stay.
     EXPECT_EQ(DescriptionSuggestions::pick(many, QStringLiteral("tah")).size(), DescriptionSuggestions::kMost);
+    EXPECT_EQ(DescriptionSuggestions::pick(many, QStringLiteral("tah")), many.mid(0, DescriptionSuggestions::kMost));
+}
+
+// With more matches than places, those that start with the typed text take the places first.
+TEST(DescriptionSuggestions, TheLimitLeavesOutThoseThatOnlyHoldTheTextFirst)
+{
+    const QStringList newestFirst = {"Market kira payı", "Kira Mart", "Depo kirası", "Kira Şubat", "Kira Ocak"};
+    const struct { int most; QStringList offered; } cases[] = {
+        {1, {"Kira Mart"}},
+        {4, {"Kira Mart", "Kira Şubat", "Kira Ocak", "Market kira payı"}},
+        {DescriptionSuggestions::kMost, {"Kira Mart", "Kira Şubat", "Kira Ocak", "Market kira payı", "Depo kirası"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescriptionSuggestions::pick(newestFirst, QStringLiteral("kira"), c.most), c.offered) << c.most;
 }
 
 struct SuggestionFixture : CashFixture
 {
     int merkez = tmp.addBox(QStringLiteral("MERKEZ KASA"));
     int carsi = tmp.addBox(QStringLiteral("ÇARŞI KASA"));
+
+    // Many like movements in one transaction, so that they are committed once.
+    void addMovements(int howMany, int box, const QString& date, const QString& description)
+    {
+        Transaction transaction(tmp.db);
+        for (int i = 0; i < howMany; ++i)
+            tmp.addMovement(box, 0, 1, date, description);
+        transaction.commit();
+    }
 };
 
-// The box's own descriptions, the most recent first.
+// The box's own descriptions, the most recent first among those that start with the text.
 TEST_F(SuggestionFixture, TheBoxsDescriptionsMostRecentFirst)
 {
     tmp.addMovement(merkez, 0, 1, QStringLiteral("2026-01-05"), QStringLiteral("Kira Ocak"));
     tmp.addMovement(merkez, 1, 1, QStringLiteral("2026-03-05"), QStringLiteral("Kira Mart"));
     tmp.addMovement(merkez, 1, 1, QStringLiteral("2026-02-05"), QStringLiteral("Kira Şubat"));
     tmp.addMovement(carsi, 0, 1, QStringLiteral("2026-04-05"), QStringLiteral("Kira Çarşı"));
-    // The order follows the dates rather than the order of insertion, newest first. The ÇARŞI
-    // box's description is never offered for MERKEZ, nor MERKEZ's for ÇARŞI.
+    tmp.addMovement(merkez, 1, 1, QStringLiteral("2026-05-05"), QStringLiteral("Market kira payı"));
+    // The order follows the dates rather than the order of insertion, newest first; the newest
+    // of all comes last because it only holds the typed text. The ÇARŞI box's description is
+    // never offered for MERKEZ, nor MERKEZ's for ÇARŞI.
     EXPECT_EQ(DescriptionSuggestions::find(tmp.db, merkez, QStringLiteral("kİ")),
-              (QStringList{"Kira Mart", "Kira Şubat", "Kira Ocak"}));
+              (QStringList{"Kira Mart", "Kira Şubat", "Kira Ocak", "Market kira payı"}));
     EXPECT_TRUE(DescriptionSuggestions::find(tmp.db, carsi, QStringLiteral("mart")).isEmpty());
+}
+
+// Only the box's latest kRecentMovements movements are read.
+TEST_F(SuggestionFixture, ADescriptionNotUsedLatelyIsNotOffered)
+{
+    tmp.addMovement(merkez, 0, 1, QStringLiteral("2020-01-05"), QStringLiteral("Kira Ocak"));
+    addMovements(DescriptionSuggestions::kRecentMovements - 1, merkez, QStringLiteral("2026-01-05"), QStringLiteral("Tahsilat"));
+    // The old movement is the last of those read; one more newer movement leaves it out.
+    EXPECT_EQ(DescriptionSuggestions::find(tmp.db, merkez, QStringLiteral("kira")), (QStringList{"Kira Ocak"}));
+    tmp.addMovement(merkez, 0, 1, QStringLiteral("2026-01-06"), QStringLiteral("Tahsilat"));
+    EXPECT_TRUE(DescriptionSuggestions::find(tmp.db, merkez, QStringLiteral("kira")).isEmpty());
+    EXPECT_EQ(DescriptionSuggestions::find(tmp.db, merkez, QStringLiteral("tah")), (QStringList{"Tahsilat"}));
 }
 
 // Typing into "Açıklama" offers them; Tab takes the chosen one into the movement.
@@ -83,4 +120,27 @@
     w.showNewMovement();
 }
 
+// Of several matches, Enter takes the row chosen in the popup rather than the first.
+TEST_F(SuggestionFixture, EnterTakesTheChosenRow)
+{
+    tmp.addMovement(merkez, 0, 1, QStringLiteral("2026-01-05"), QStringLiteral("Elektrik Ocak"));
+    tmp.addMovement(merkez, 0, 1, QStringLiteral("2026-02-05"), QStringLiteral("Elektrik Şubat"));
+    TFrmKasaHareketEkle w{program};
+    dialogs.onModal = [&](QDialog*) {
+        w.activateWindow();
+        w.DBEdit3->setFocus();
+        QTest::keyClicks(w.DBEdit3, QStringLiteral("elek"));
+        QAbstractItemView* popup = w.m_descriptions->popup();
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(w.m_descriptions->completionModel()->rowCount(), 2);
+        EXPECT_EQ(popup->model()->index(0, 0).data().toString(), QStringLiteral("Elektrik Şubat"));
+        popup->setCurrentIndex(popup->model()->index(1, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_EQ(w.DBEdit3->text(), QStringLiteral("Elektrik Ocak"));
+        EXPECT_EQ(w.ADOKasaHareket.value(QStringLiteral("Aciklama")).toString(), QStringLiteral("Elektrik Ocak"));
+        return int(QDialog::Rejected);
+    };
+    w.showNewMovement();
+}
+
 } // namespace
